Cancelling a context can get stuck on its own callbacks. If an OnCancel callback owns the last handle to something that unregisters from the same context, such as its own registration or a child context, the thread that cancels or unregisters blocks for good. If a callback throws, the callbacks after it do not run, child contexts among them, and a thread dropping the throwing callback's registration waits forever. Cancellation should finish in both cases, with the remaining callbacks run in order. The first exception should still reach whoever triggered the cancellation, once that work is done.

The contract of `OnCancel` is that the function runs once on cancellation, and that destroying the registration unregisters it and waits for a call already running on another thread. Callers therefore hand arbitrary code to `ContextNode`, and that code includes the destructors of whatever the callback captured. The present code is careful to release `mu` around the call itself, but not around the destruction of the callback.

In the run loop of `cancel()`, `fn` is a local of the loop body while `lock` belongs to the enclosing function. After `fn()` returns, the loop takes the lock again, sets `running_id` to 0 and signals, and only then does `fn` go out of scope. The captures are therefore destroyed with `mu` held. If one of those destructors calls back into the same node, it tries to lock a mutex that its own thread already holds. `Mutex` wraps `std::mutex`, so this is undefined behaviour, and in practice the thread hangs.

An ordinary pattern gets there. An object owns a `CancelRegistration`, and its callback captures a `shared_ptr` to that object so that it stays alive until cancellation. Suppose this is the only callback, with id 1, and the callback holds the last reference. Today the loop sets `running_id` to 1, runs the callback, locks, resets `running_id` to 0 and destroys `fn`. That destroys the object and then its registration, whose `reset()` calls `unregister(1)`, and `unregister` starts by locking the mutex this thread holds.

`unregister()` has the same weakness from the other side. `callbacks.erase(id)` destroys the stored function under the lock. If the callback captured the last handle to a child context, `~ContextNode` of the child calls `unregister` on the parent, which is the node whose lock is held at that moment. Here nobody has to cancel anything: dropping a registration is enough to block the thread.

The second problem is a callback that throws. The exception leaves `cancel()` straight from `fn()`, so `running_id` keeps the id, the later callbacks stay in the map, and the node does not give up its own registration with the parent until it is destroyed. Take callbacks 1, 2 and 3, where 1 throws and 2 belongs to a child context. Afterwards `running_id` is still 1, callbacks 2 and 3 have not run, and the child has not been told. A thread other than the firing one that drops registration 1 waits for a value that never changes. A repeated cancel probably does not help either, because the node is already marked as cancelled.

Both problems have the same root: user code runs at points where the node is not ready for it. I could patch the existing loop by clearing `fn` before `lock.Lock()` and adding a `try`. That would work, but the lock would still be dropped and retaken in the middle of a scope that also holds a user's function object, and that is how the first problem came about. I prefer a loop in which the lock is simply not held, with the guarded bookkeeping moved into a small member that locks for itself.

So `cancel()` releases the lock once, right after waking the sleepers, and then loops on `takeNextCallback(fn)`. That member ends the previous run by setting `running_id` to 0 and signalling, then moves the entry with the lowest id into `fn` and erases it from the map. The order of registration is kept, and a callback still cannot run twice, because its entry is gone before it runs. The member reports whether it found an entry through a `bool` rather than through an empty function. Otherwise an empty `std::function` that somebody registered would end the loop early and strand the callbacks behind it.

The moment at which `fn` is cleared matters. It has to happen without the lock, but also before `running_id` changes. A thread waiting in `unregister()` may go on to destroy things that the captures refer to, so it must not wake until the captures are gone. Today the held lock gives that guarantee; in the new loop `running_id` gives it, because it names the callback until the next call to `takeNextCallback`. For that reason I also widen the comment on the field to say that it covers destruction.

With the object from the earlier example, the new sequence is as follows. `running_id` becomes 1, the callback runs, and `fn = nullptr` destroys the object. Its registration calls `unregister(1)`, which locks a free mutex, finds no entry, and does not wait because it is on the firing thread. The next `takeNextCallback` sets `running_id` to 0 and returns false, and the loop ends. With the throwing example, callbacks 2 and 3 both run, the waiting thread is released, and the exception from callback 1 is rethrown at the end.

In `unregister()` I use `extract` instead of `erase`. The node handle is declared before the `MutexLock`, so it is destroyed after the lock is released, whichever way the function leaves. Extracting an id that is not in the map gives an empty handle, just as erasing one does nothing. The handle's type needs the map's type, so I give that type a name next to the field.

For exceptions I keep the first one and rethrow it after the loop and after the node has left its parent. Swallowing it would hide a failure that callers see today, and the error stored in the node is about why the context ended, not about a callback. Later exceptions are dropped, since only one can propagate. A child cancelled by its parent rethrows into the parent's loop, which treats it like any other failing callback. `CancelFunc` also cancels when it is destroyed, and an exception that leaves a destructor normally terminates the program. That stays so, although the other callbacks now run first.

Leaving the parent is needed both by the destructor and at the end of `cancel()`, and in neither place is the lock held any more. I put it into `leaveParent()`, which takes the pointer and the id under the lock and calls the parent without it. Both reasons for not holding the lock there now stand in one comment: `WithCancel` locks parent before child, and `unregister` may wait for a parent's callback that needs this node's lock.

`CancelRegistration::reset()` needs a matching adjustment. It calls `unregister` first and clears `node_` and `id_` afterwards. Since the captures are now destroyed inside that call without a lock, their destructors can get back to the same registration while it still looks active. Moving both members into locals first means that such a nested call finds an empty registration and does nothing.

Tests should pin down four things. A callback that owns the object holding its own registration must let the cancel return. Dropping a registration whose callback holds the last handle to a child context must return as well. With three callbacks of which the first throws, the other two must run in order, a child must report that it is done, and the exception must reach the caller of the cancel function. Finally, a thread that drops the registration of a throwing callback while it runs must get through, and only after the captures are destroyed.

@@ -1,13 +1,15 @@
 /*
  * Keeps each context's state in a shared node that handles, cancel functions and registrations
  * point to. Cancelling marks the node, wakes its sleepers and runs its callbacks; a child hangs on
- * its parent as one such callback, so cancellation travels down the tree. No timer exists: a
+ * its parent as one such callback, so cancellation travels down the tree. Callbacks run and are
+ * destroyed with no node lock held, so they may own handles into the tree. No timer exists: a
  * passed deadline becomes a cancellation when done() looks. Where two node locks are held
  * together, the parent's is taken first.
  */
 #include "internal/base/context.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -24,9 +26,11 @@
   Error err GUARDED_BY(mu);
   // Set before the node is shared and never changed: read without the lock.
   std::optional<SteadyTime> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+  CallbackMap callbacks GUARDED_BY(mu);
   uint64_t next_id GUARDED_BY(mu) = 1;
-  // The callback being run by the cancelling thread, so unregistering can wait for it.
+  // The callback being run or destroyed by the cancelling thread, so unregistering can wait until
+  // both are over.
   uint64_t running_id GUARDED_BY(mu) = 0;
   // Stays set once cancellation starts; the default value matches no running thread.
   std::thread::id firing_thread GUARDED_BY(mu);
@@ -34,16 +38,21 @@
   std::shared_ptr<ContextNode> parent GUARDED_BY(mu);
   uint64_t parent_registration GUARDED_BY(mu) = 0;
 
-  ~ContextNode() {
+  ~ContextNode() { leaveParent(); }
+
+  // Gives up the registration with the parent, if there is one. The caller does not hold this
+  // node's lock.
+  void leaveParent() {
     std::shared_ptr<ContextNode> p;
     uint64_t reg = 0;
     {
       MutexLock lock(mu);
       p = std::move(parent);
-      reg = parent_registration;
+      reg = std::exchange(parent_registration, 0);
     }
     // The parent is called with this node's lock released, because WithCancel locks the parent
-    // first, then the child.
+    // first, then the child. Besides, unregister() may wait for the parent's callback, which
+    // itself needs this lock to cancel this node; holding on here would deadlock.
     if (p && reg != 0) {
       p->unregister(reg);
     }
@@ -60,33 +69,58 @@
     err = std::move(e);
     firing_thread = std::this_thread::get_id();
     cv.SignalAll();
-    // Run callbacks one at a time without the lock, so they may touch this context.
-    while (!callbacks.empty()) {
-      // Lowest id first, so callbacks run in the order they were registered. Erased before it
-      // runs, a callback cannot run twice.
-      auto it = callbacks.begin();
-      running_id = it->first;
-      std::function<void()> fn = std::move(it->second);
-      callbacks.erase(it);
-      lock.Unlock();
-      fn();
-      lock.Lock();
-      running_id = 0;
-      cv.SignalAll();
-    }
-    std::shared_ptr<ContextNode> p = std::move(parent);
-    uint64_t reg = std::exchange(parent_registration, 0);
-    // unregister() may wait for the parent's callback, which itself needs this lock to cancel this
-    // node; holding on here would deadlock.
+    // Run callbacks one at a time without the lock, so that they, and the destructors of what they
+    // captured, may touch this context, its parent and its children.
     lock.Unlock();
-    if (p && reg != 0) {
-      p->unregister(reg);
-    }
+    std::exception_ptr first_failure;
+    std::function<void()> fn;
+    while (takeNextCallback(fn)) {
+      // A callback that throws must not keep the later ones from running; the children of this
+      // context are among them.
+      try {
+        fn();
+      } catch (...) {
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+      }
+      // Destroyed here, while running_id still names it: a thread that waits in unregister() goes
+      // on only after the captures are gone.
+      fn = nullptr;
+    }
+    leaveParent();
+    // Passed on last, when nothing of the cancellation is left to do.
+    if (first_failure) {
+      std::rethrow_exception(first_failure);
+    }
+  }
+
+  // Ends the run of the previous callback, if there was one, and moves the next one into `fn`.
+  // Returns false when none is left. Only the cancelling thread calls this, with `fn` empty, so
+  // that nothing is destroyed under the lock.
+  bool takeNextCallback(std::function<void()>& fn) {
+    MutexLock lock(mu);
+    // Lets go the threads that wait in unregister() for the previous callback.
+    running_id = 0;
+    cv.SignalAll();
+    if (callbacks.empty()) {
+      return false;
+    }
+    // Lowest id first, so callbacks run in the order they were registered. Erased before it
+    // runs, a callback cannot run twice.
+    auto it = callbacks.begin();
+    running_id = it->first;
+    fn = std::move(it->second);
+    callbacks.erase(it);
+    return true;
   }
 
   void unregister(uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the lock is released: what it
+    // captured may unregister from this node in turn, as the last handle to a child does.
+    CallbackMap::node_type dropped;
     MutexLock lock(mu);
-    callbacks.erase(id);
+    dropped = callbacks.extract(id);
     // A callback may drop its own registration, and a child cancelled by its parent unregisters
     // from it, both on the firing thread; waiting there would never end. Other threads wait, so
     // what the callback captured can be destroyed afterwards.
@@ -263,11 +297,13 @@
 CancelRegistration::~CancelRegistration() { reset(); }
 
 void CancelRegistration::reset() {
-  if (node_ && id_ != 0) {
-    node_->unregister(id_);
-  }
-  node_.reset();
-  id_ = 0;
+  // Emptied first: unregister() may destroy the callback, and if the destructor of something it
+  // captured comes back to this registration, there is nothing left to do.
+  std::shared_ptr<ContextNode> node = std::move(node_);
+  const uint64_t id = std::exchange(id_, 0);
+  if (node && id != 0) {
+    node->unregister(id);
+  }
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
